The tests for the GLES 2 layer's arithmetic lean on inputs that hide mistakes. Vertices carry no texture coordinates or normals, the picture checks barely vary along the height, and the evaluators need patches whose two orders differ. Swapped axes, lost attributes or a cleared output list could slip through. Please extend the primitive, evaluator, mipmap and matrix tests with inputs that expose such errors. Include short and longer primitives, appending to a filled list, strided control grids, multi-component and enlarged pictures, and full 4 x 4 products. Keep the existing checks as they are.

The functions under test are plain arithmetic over arrays, and the typical mistake in such code is an index mistake: rows taken for columns, one stride used where the other belongs, one component read as its neighbour. Such a mistake only shows when the input is asymmetric and every number in it can be recognised in the output. Several inputs here do not have that property, so I want to add inputs that do.

Numbered is the clearest case. It sets each vertex to {} and then fills only position[0] and color[0], so both texture units and the normal are zero on every vertex. If Assemble dropped those fields or took them from a different vertex, the result would still be zeros, and the Field comparisons would not notice, because they look at position[0] or color[0] alone. Flat shading makes this matter more: the provoking vertex lends its colour to the whole primitive, and a careless implementation could copy the whole vertex's attributes along with it.

I therefore give the other attributes distinct numbers. Vertex 3 gets 103 and -103 on the first texture unit, 203 and -203 on the second, and a normal of 1003, 2003, 3003. In a flat quad, vertex 0 should come out with colour 3 but keep 100 and -100 on the first unit. Today the same vertex carries zeros there, both before and after assembly, so there is nothing to compare. The comparison looks up the input vertex through position[0], which the existing checks already tie to the expected order, so no second table of expectations is needed.

The case table ends with a quad strip of three vertices that produces nothing. The header promises the same for any mode: vertices that make no whole primitive are dropped. I add one too-short input for each of quads, triangles, triangle strip, triangle fan, polygon, lines and line strip, and the returned mode is still checked for each of them. These are the counts where a loop bound that is off by one would read past the end of the input or emit a stray primitive.

Longer inputs are useful as well. A triangle strip of six vertices ends with a second reversed triangle, 4, 3, 5, so the alternation is seen to continue. A fan and a polygon of five vertices share the order 0, 1, 2, 0, 2, 3, 0, 3, 4 but differ in flat colour: the fan uses 2, 3 and 4 for its three triangles, while the polygon uses 0 throughout.

The header also says that Assemble appends to its output. The loop over the cases fills smooth and flat, which start empty for each case, so an implementation that cleared the list first would pass. I put a smooth fan of four vertices in a list and then a flat quad of four behind it. The colours must read 0, 1, 2, 0, 2, 3 followed by six 3s. That pins down two things at once: the first batch survives, and the flat colouring of the second batch does not recolour the first. A third call with only three quad vertices must leave the list at 12 entries.

For the evaluators, the question is how the two orders are told apart. Map2 stores point (i, j) at i * vorder + j. When both orders are equal, as in the quadratic patch of nine points, i * uorder + j gives the same index, so the wrong formula would be harmless there. With uorder 4 and vorder 2, point (1, 0) belongs at index 2, and the wrong formula gives 4. I use the orders 4 and 2, 3 and 2, and both pairs the other way round, so neither direction is always the longer one.

The expected surface can stay simple. A Bezier patch of order two or more in each direction reproduces a bilinear function exactly if its control points are evenly spaced samples of it. The coordinates 2 + 4u, -1 + 2v and u * v therefore hold for all four pairs of orders, and the test needs no Bernstein weights of its own. A curved patch with unequal orders would also work, but the expected values would have to come from a second evaluator written in the test, which could share the mistake it is meant to catch.

The same test covers two further promises of Set: strides are counted in floats, and the control points are copied. Each point occupies four floats of which three are components, and the fourth holds 1000, so a reader that ignores the strides produces a value far off the surface. After Set I overwrite the whole grid with -1000. A map that kept the caller's pointer would then evaluate to nonsense. Defined is checked before and after Set, since that is what tells an empty map from a usable one.

In the halving test, the 4 x 2 picture has one component and there is no picture taller than it is wide with both sides above 1. I add a 2 x 4 picture with the texels 0, 2, 4, 6, 100, 102, 104, 107. Its two blocks average 3 and 103.25, so the result is 3, 103. Code that confused width and height would average 0, 2, 100, 102 and return 51 first, then 55. Two-component inputs in a single row and in a single column check that components are not mixed when only one side shrinks, and halving the 4 x 2 picture twice must end at the single texel 76.

Scaling has the same gap in a stronger form. The three-texel case goes from height 1 to height 1, and the one picture with several rows is flat, so any weighting of its rows gives 77. I repeat the ramp and the three-texel picture as columns, expecting the same 30, 120 and 20, 100. A 6 x 2 picture whose second row is 20 brighter has to give 40 and 130. Another input has a second component that falls while the first rises. Enlarging 10, 200 to 4 x 2 repeats each texel over the area it covers, and scaling to the same size returns the input unchanged.

For the matrices, the neighbouring check turns a vector about the x axis and looks at its coordinates. I add a quarter turn about y, whose sign is the easiest to get wrong, and a turn of 120 degrees about (1, 1, 1), which sends (1, 2, 3) to (3, 1, 2). The second one exercises the mixed terms of the rotation and an axis that is not of unit length. Its tolerance is 1e-5 rather than 1e-6, because the coordinates are larger and the axis has to be normalised in float.

The projective part of a product is probably not checked in these tests yet, since a helper that yields three coordinates has no use for the fourth row. I build two full matrices from doubles and compare all 16 entries of their product with a sum written out in the column-major convention. The first entry is 0.5 * 20 + 4.5 * 17 + 8.5 * 14 + 12.5 * 11, which is 343, whereas multiplying in the opposite order gives -44. All values are small multiples of one half, so the float arithmetic is exact. The same matrices check that FromDoubles keeps each number in its place and that Identity is neutral on either side.

I base the expectations on what the headers state and on the rounding and winding that the present cases already fix. I leave out a line loop of a single vertex, because the header does not say clearly whether that counts as a whole primitive. Nothing outside the tests has to change, and the existing expectations stay as they are. Only the input vertices become richer, which does not affect a comparison of position[0] or color[0].

@@ -19,8 +19,25 @@
         vertices[i] = {};
         vertices[i].position[0] = static_cast<float>(i);
         vertices[i].color[0] = static_cast<float>(i);
+        // The rest differs from vertex to vertex and from field to field.
+        for (int unit = 0; unit < gles::kUnits; ++unit) {
+            vertices[i].tex[unit][0] = static_cast<float>(100 * (unit + 1) + i);
+            vertices[i].tex[unit][1] = static_cast<float>(-100 * (unit + 1) - i);
+        }
+        for (int axis = 0; axis < 3; ++axis) vertices[i].normal[axis] = static_cast<float>(1000 * (axis + 1) + i);
     }
     return vertices;
+}
+
+// Each vertex of `out` has the texture coordinates and the normal of the
+// vertex of `in` that its position[0] names.
+void ExpectOwnAttributes(const std::vector<gles::Vertex>& out, const std::vector<gles::Vertex>& in) {
+    for (const gles::Vertex& v : out) {
+        const gles::Vertex& own = in.at(static_cast<size_t>(v.position[0]));
+        for (int unit = 0; unit < gles::kUnits; ++unit)
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(v.tex[unit][c], own.tex[unit][c]) << "unit " << unit;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(v.normal[axis], own.normal[axis]) << "axis " << axis;
+    }
 }
 
 std::vector<int> Field(const std::vector<gles::Vertex>& vertices, bool color) {
@@ -51,6 +68,16 @@
         {GL_LINE_LOOP, 3, GL_LINES, {0, 1, 1, 2, 2, 0}, {1, 1, 2, 2, 0, 0}},
         {GL_POINTS, 2, GL_POINTS, {0, 1}, {0, 1}},
         {GL_QUAD_STRIP, 3, GL_TRIANGLES, {}, {}},
+        {GL_QUADS, 3, GL_TRIANGLES, {}, {}},
+        {GL_TRIANGLES, 2, GL_TRIANGLES, {}, {}},
+        {GL_TRIANGLE_STRIP, 2, GL_TRIANGLES, {}, {}},
+        {GL_TRIANGLE_FAN, 2, GL_TRIANGLES, {}, {}},
+        {GL_POLYGON, 2, GL_TRIANGLES, {}, {}},
+        {GL_LINES, 1, GL_LINES, {}, {}},
+        {GL_LINE_STRIP, 1, GL_LINES, {}, {}},
+        {GL_TRIANGLE_STRIP, 6, GL_TRIANGLES, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
+        {GL_TRIANGLE_FAN, 5, GL_TRIANGLES, {0, 1, 2, 0, 2, 3, 0, 3, 4}, {2, 2, 2, 3, 3, 3, 4, 4, 4}},
+        {GL_POLYGON, 5, GL_TRIANGLES, {0, 1, 2, 0, 2, 3, 0, 3, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.count << " vertices");
@@ -61,7 +88,21 @@
         EXPECT_EQ(Field(smooth, true), c.order);
         EXPECT_EQ(Field(flat, false), c.order);
         EXPECT_EQ(Field(flat, true), c.flat);
-    }
+        // Flat shading lends the provoking vertex's colour and nothing else.
+        ExpectOwnAttributes(smooth, Numbered(c.count));
+        ExpectOwnAttributes(flat, Numbered(c.count));
+    }
+}
+
+// A second batch lands behind the first, whose colours it leaves alone.
+TEST(GlesPrimitives, AssembleAppendsToWhatTheOutputAlreadyHolds) {
+    std::vector<gles::Vertex> out;
+    gles::Assemble(GL_TRIANGLE_FAN, Numbered(4), false, &out);
+    gles::Assemble(GL_QUADS, Numbered(4), true, &out);
+    EXPECT_EQ(Field(out, false), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 1, 3, 1, 2, 3}));
+    EXPECT_EQ(Field(out, true), (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 3, 3, 3, 3, 3}));
+    gles::Assemble(GL_QUADS, Numbered(3), true, &out);
+    EXPECT_EQ(out.size(), 12u);
 }
 
 // Every triangle a quad strip makes turns the way its quad does (here
@@ -109,6 +150,43 @@
             for (const gles::Map2* map : {&by_u, &by_v}) {
                 float out[3];
                 map->Evaluate(u, v, out);
+                EXPECT_NEAR(out[0], 2 + 4 * u, 1e-5);
+                EXPECT_NEAR(out[1], -1 + 2 * v, 1e-5);
+                EXPECT_NEAR(out[2], u * v, 1e-5);
+            }
+        }
+    }
+}
+
+// Unequal orders tell u's points from v's, which a square grid cannot. Each
+// point is followed by a float that is no component, and the grid is
+// overwritten after Set, which keeps a copy.
+TEST(GlesEval, UnequalOrdersFollowTheStridesAndKeepACopyOfThePoints) {
+    constexpr int kStride = 4;
+    const int orders[][2] = {{4, 2}, {2, 4}, {3, 2}, {2, 3}};
+    for (const auto& order : orders) {
+        const int uorder = order[0], vorder = order[1];
+        SCOPED_TRACE(testing::Message() << "orders " << uorder << " and " << vorder);
+        std::vector<float> grid(uorder * vorder * kStride, 1000.0f);
+        for (int i = 0; i < uorder; ++i) {
+            for (int j = 0; j < vorder; ++j) {
+                const float x = static_cast<float>(i) / static_cast<float>(uorder - 1);
+                const float y = static_cast<float>(j) / static_cast<float>(vorder - 1);
+                float* p = &grid[(i * vorder + j) * kStride];
+                p[0] = 2 + 4 * x;
+                p[1] = -1 + 2 * y;
+                p[2] = x * y;
+            }
+        }
+        gles::Map2 map;
+        EXPECT_FALSE(map.Defined());
+        map.Set(3, 0, 1, vorder * kStride, uorder, 0, 1, kStride, vorder, grid.data());
+        EXPECT_TRUE(map.Defined());
+        grid.assign(grid.size(), -1000.0f);
+        for (float u : {0.0f, 0.3f, 1.0f}) {
+            for (float v : {0.0f, 0.6f, 1.0f}) {
+                float out[3];
+                map.Evaluate(u, v, out);
                 EXPECT_NEAR(out[0], 2 + 4 * u, 1e-5);
                 EXPECT_NEAR(out[1], -1 + 2 * v, 1e-5);
                 EXPECT_NEAR(out[2], u * v, 1e-5);
@@ -157,6 +235,16 @@
     // 4 x 2 to 2 x 1: each output from its own 2 x 2 block.
     const std::vector<uint8_t> wide = {0, 0, 100, 100, 4, 4, 200, 200};
     EXPECT_EQ(gles::HalveImage(wide, 4, 2, 1), (std::vector<uint8_t>{2, 150}));
+    // And on to the last level, a single texel.
+    EXPECT_EQ(gles::HalveImage(gles::HalveImage(wide, 4, 2, 1), 2, 1, 1), (std::vector<uint8_t>{76}));
+    // 2 x 4 to 1 x 2: the blocks lie one below the other.
+    const std::vector<uint8_t> tall = {0, 2, 4, 6, 100, 102, 104, 107};
+    EXPECT_EQ(gles::HalveImage(tall, 2, 4, 1), (std::vector<uint8_t>{3, 103}));
+    // Two components along a single row and a single column stay apart.
+    const std::vector<uint8_t> row_of_pairs = {0, 100, 10, 120, 20, 140, 31, 160};
+    EXPECT_EQ(gles::HalveImage(row_of_pairs, 4, 1, 2), (std::vector<uint8_t>{5, 110, 26, 150}));
+    const std::vector<uint8_t> column_of_pairs = {10, 20, 30, 41};
+    EXPECT_EQ(gles::HalveImage(column_of_pairs, 1, 2, 2), (std::vector<uint8_t>{20, 31}));
 }
 
 TEST(GlesMipmaps, ScalingAveragesAreasAndKeepsFlatPictures) {
@@ -168,6 +256,19 @@
     EXPECT_EQ(gles::ScaleImage(three, 3, 1, 1, 2, 1), (std::vector<uint8_t>{20, 100}));
     const std::vector<uint8_t> flat(5 * 3 * 3, 77);
     EXPECT_EQ(gles::ScaleImage(flat, 5, 3, 3, 8, 4), std::vector<uint8_t>(8 * 4 * 3, 77));
+    // The same pictures stood on end.
+    EXPECT_EQ(gles::ScaleImage(ramp, 1, 6, 1, 1, 2), (std::vector<uint8_t>{30, 120}));
+    EXPECT_EQ(gles::ScaleImage(three, 1, 3, 1, 1, 2), (std::vector<uint8_t>{20, 100}));
+    // Both sides at once: each output the mean of a 3 x 2 block.
+    const std::vector<uint8_t> two_rows = {0, 30, 60, 90, 120, 150, 20, 50, 80, 110, 140, 170};
+    EXPECT_EQ(gles::ScaleImage(two_rows, 6, 2, 1, 2, 1), (std::vector<uint8_t>{40, 130}));
+    // Two components, one rising and one falling.
+    const std::vector<uint8_t> pairs = {0, 200, 30, 170, 60, 140, 90, 110, 120, 80, 150, 50};
+    EXPECT_EQ(gles::ScaleImage(pairs, 6, 1, 2, 2, 1), (std::vector<uint8_t>{30, 170, 120, 80}));
+    // Enlarged, each texel covers its share of the output; at its own size nothing changes.
+    const std::vector<uint8_t> two = {10, 200};
+    EXPECT_EQ(gles::ScaleImage(two, 2, 1, 1, 4, 2), (std::vector<uint8_t>{10, 10, 200, 200, 10, 10, 200, 200}));
+    EXPECT_EQ(gles::ScaleImage(ramp, 3, 2, 1, 3, 2), ramp);
 }
 
 TEST(GlesMatrix, ProductsApplyTheRightHandMatrixFirst) {
@@ -186,6 +287,38 @@
     apply(EsMatrix::Rotation(90, 1, 0, 0), 0, 1, 0, out);
     EXPECT_NEAR(out[1], 0, 1e-6);
     EXPECT_NEAR(out[2], 1, 1e-6);
+    apply(EsMatrix::Rotation(90, 0, 1, 0), 0, 0, 1, out);
+    EXPECT_NEAR(out[0], 1, 1e-6);
+    EXPECT_NEAR(out[2], 0, 1e-6);
+    // A third of a turn about the diagonal hands each coordinate to the next axis.
+    apply(EsMatrix::Rotation(120, 1, 1, 1), 1, 2, 3, out);
+    EXPECT_NEAR(out[0], 3, 1e-5);
+    EXPECT_NEAR(out[1], 1, 1e-5);
+    EXPECT_NEAR(out[2], 2, 1e-5);
+}
+
+// Matrices with no zero row or column, so that all 16 sums count.
+TEST(GlesMatrix, ProductsFillAllSixteenEntriesAndDoublesKeepTheirPlaces) {
+    double left[16], right[16];
+    for (int i = 0; i < 16; ++i) {
+        left[i] = i + 0.5;
+        right[i] = 20 - 3 * i;
+    }
+    const EsMatrix a = EsMatrix::FromDoubles(left), b = EsMatrix::FromDoubles(right);
+    const EsMatrix product = a * b;
+    const EsMatrix after_identity = a * EsMatrix::Identity(), before_identity = EsMatrix::Identity() * a;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const int at = c * 4 + r;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += left[k * 4 + r] * right[c * 4 + k];
+            EXPECT_FLOAT_EQ(product.m[at], static_cast<float>(sum));
+            EXPECT_FLOAT_EQ(a.m[at], static_cast<float>(left[at]));
+            EXPECT_FLOAT_EQ(after_identity.m[at], a.m[at]);
+            EXPECT_FLOAT_EQ(before_identity.m[at], a.m[at]);
+        }
+    }
 }
 
 TEST(GlesMatrix, NormalMatrixIsTheInverseTransposeAndStacksRefuseUnderflow) {
